The team benchmarks always run on a team of one thread per core, so nobody can see how the contraction, the expansion, the gray step or the plain copy scale as threads are added. Someone running the program should be able to pass `--team_threads=N` and have all four team benchmarks use N threads. Without the option the team stays at one thread per core and the benchmark names do not change. A count that is not a whole number from 1 to 1024 should be refused with a message. Each team result should also say how many threads its team had.

The team size is fixed in one place today. `team()` holds a function-local static `ParallelRows` named `everyCore`, built with `std::max(1u, std::thread::hardware_concurrency())`. `BM_PlainCopyOnTeam` and the three operation benchmarks on the team all go through that function. On a machine with 8 hardware threads they therefore always measure 8, and the only other figure to compare with is the run that has no team at all.

That leaves out the comparison a team most needs. If the expansion on 8 threads takes half the time of the single-threaded run, I cannot tell whether it stopped improving at 2 threads because memory is the limit, or whether the work is shared out badly. Measuring the plain copy at the same team size answers this, because the copy is the floor of a pass over the picture. A team of one is also informative: it takes the team's code path on the calling thread alone, so it shows what that path costs by itself.

I prefer a command-line option to registering each benchmark with several thread counts. Registered arguments become part of the benchmark name, so results saved under today's names would no longer pair up with new ones. They would also multiply the length of every ordinary run. With an option, a plain run keeps its names and its team, and whoever wants a scaling curve runs the program once per count.

The value has to be known before the team exists. The static inside `team()` is constructed on the first call, and that call comes from the body of a team benchmark, so anything `main` does before running the benchmarks is early enough. I put the count in a namespace-scope variable, `teamThreads`, initialised with the same expression as now, and let `team()` read it. The lazy construction stays, so a run filtered to the single-threaded benchmarks still starts no team. The static becomes `sharedTeam`, since `everyCore` would no longer be true.

`BENCHMARK_MAIN()` leaves no room to read an option of our own, so I write `main` out. `benchmark::Initialize` goes first and removes the options the library knows. Then `takeTeamThreads` removes ours from what remains, and `benchmark::ReportUnrecognizedArguments` still refuses whatever is left. This order matters: reading ours after the library's check would have `--team_threads=2` rejected as unknown, which is what happens today. `RunSpecifiedBenchmarks` and `Shutdown` follow.

For parsing I use `std::from_chars` into an `unsigned`, and I also require that it stops at the end of the text. `atoi` would turn a typing mistake into a number without a word, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. `from_chars` accepts no sign for an unsigned type and no leading space, and it reports a value too large for the type as an error.

The range needs two limits. `ParallelRows` treats 0 like 1, so accepting 0 would give a result labelled with a team of 0 although one thread did the work; I start at 1. At the other end, a slip such as 100000 would try to start that many threads and probably end in an uncaught exception, so I stop at 1024. The limit applies only to the option, and the default is still whatever the machine reports.

Some values make this concrete. On the machine with 8 hardware threads, no option gives `teamThreads` the value 8, as now. `--team_threads=2` is an unrecognised argument today and the program exits with 1; afterwards the team is built with 2 and the results read `team of 2`. For `--team_threads=4x`, `from_chars` reads 4 but stops at the `x`, so the program prints the accepted range with the offending text and returns 1. An empty value and 0 end the same way.

Once the size can vary, a saved result has to carry it, or two files from different runs look alike. A user counter is the obvious candidate, but the library's CSV reporter, as I know it, expects every counter to be among those of the first results it prints. A counter that only the team benchmarks set could therefore break CSV output that works now. A label has a place of its own in every format, so I use `SetLabel`. The library wants it called after the timing loop, which is why `labelTeam` comes last in each operation benchmark and after the loop in the plain copy.

The label takes its number from `team().threads()`, not from the option, so it describes the team that actually ran. It gives the size of the team and does not claim that every thread had work. The plain copy asks for ranges of at least 64 rows, so a very large team can have more threads than there are ranges. That is a property of the pass and worth seeing in a curve, so I do not lower the count to hide it.

Two comments stop being true once the size is a choice. The one on the in-memory window says the team's threads are one per core, and the one on the plain copy speaks of a pass on every core. Both should refer to the team without fixing its size. The comment at the top can keep one per core as the default, and it is the place to document the option, because the library's own help text will probably not mention it.

There is no unit test around the benchmark program, so checking it means running it. Worth pinning down are a run without the option, where names and team size must be as before, a run with 1 and one with 2, where all four team results must carry the matching label, and the refusals of 0, 1025, `4x` and an empty value. A misspelt option such as `--team_thread=2` must still be reported by the library. If the option is given twice, the last value counts.

@@ -3,12 +3,19 @@
 // same picture's bytes: row by row on one thread, as the window runs them,
 // and on a team of threads, one per core, as the command-line tool runs them.
 // Saves, loads and repaints are no-ops, so only the operations' own passes
-// over memory are measured.
+// over memory are measured. --team_threads=N gives the team N threads in place
+// of one per core, to see how each time falls as the team grows; the label of
+// every result on the team says how many it had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "parallel/parallel_rows.h"
@@ -27,7 +34,7 @@
 // outside the timed region. Reading and writing the files is measured with the
 // files themselves, against a plain read and write of the same bytes. With a
 // team, the window is the command-line tool's kind: the rows of each pass are
-// shared out on the team's threads, one per core.
+// shared out on the team's threads.
 class MemoryWindow final : public SilentWindow {
  public:
   explicit MemoryWindow(ParallelRows* team = nullptr) : team_(team) {}
@@ -37,9 +44,20 @@
   ParallelRows* team_;
 };
 
+// How many threads the team has: one per core unless --team_threads says
+// otherwise. main() settles it before any benchmark runs, because the first
+// call of team() starts the threads for the whole run.
+unsigned teamThreads = std::max(1u, std::thread::hardware_concurrency());
+
 ParallelRows& team() {
-  static ParallelRows everyCore(std::max(1u, std::thread::hardware_concurrency()));
-  return everyCore;
+  static ParallelRows sharedTeam(teamThreads);
+  return sharedTeam;
+}
+
+// Writes the team's size into the result's label, so that saved results of
+// different sizes can be told apart. To be called after the timed loop.
+void labelTeam(benchmark::State& state) {
+  state.SetLabel("team of " + std::to_string(team().threads()));
 }
 
 const Picture& original() {
@@ -58,7 +76,7 @@
 }
 
 // The same copy with each thread of the team taking a range of rows: the
-// floor of a pass over the picture on every core.
+// floor of a pass over the picture on that team.
 void BM_PlainCopyOnTeam(benchmark::State& state) {
   const Picture& source = original();
   Picture target = source;
@@ -69,6 +87,7 @@
     });
     benchmark::ClobberMemory();
   }
+  labelTeam(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.bytes().size()));
 }
 
@@ -125,9 +144,18 @@
 void BM_Contraction(benchmark::State& state) { contraction(state, nullptr); }
 void BM_Expansion(benchmark::State& state) { expansion(state, nullptr); }
 void BM_GrayStep(benchmark::State& state) { grayStep(state, nullptr); }
-void BM_ContractionOnTeam(benchmark::State& state) { contraction(state, &team()); }
-void BM_ExpansionOnTeam(benchmark::State& state) { expansion(state, &team()); }
-void BM_GrayStepOnTeam(benchmark::State& state) { grayStep(state, &team()); }
+void BM_ContractionOnTeam(benchmark::State& state) {
+  contraction(state, &team());
+  labelTeam(state);
+}
+void BM_ExpansionOnTeam(benchmark::State& state) {
+  expansion(state, &team());
+  labelTeam(state);
+}
+void BM_GrayStepOnTeam(benchmark::State& state) {
+  grayStep(state, &team());
+  labelTeam(state);
+}
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contraction)->Unit(benchmark::kMillisecond);
@@ -138,7 +166,47 @@
 BENCHMARK(BM_ExpansionOnTeam)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrayStepOnTeam)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most threads --team_threads accepts: a slip of the keyboard should end
+// in a message, not in thousands of threads.
+constexpr unsigned maxTeamThreads = 1024;
+
+// Takes --team_threads=N out of the arguments and keeps N for team(); the
+// other arguments stay, in their order. False, after a message, when N is not
+// a whole number from 1 to maxTeamThreads.
+bool takeTeamThreads(int& argc, char** argv) {
+  constexpr std::string_view option = "--team_threads=";
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc{} || end != textEnd || threads < 1 || threads > maxTeamThreads) {
+      std::cerr << "--team_threads takes a whole number from 1 to " << maxTeamThreads << ", not \""
+                << text << "\"\n";
+      return false;
+    }
+    teamThreads = threads;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace zub::test
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN() to read --team_threads after the
+// library has taken its own options and before it refuses the unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!zub::test::takeTeamThreads(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
